RectifyRatio and RectifyColourRatio tell us how much faster our rectification is than OpenCV's, but not whether the two sides produced comparable images. If one side wrote nothing or sampled the wrong pixels, the speed ratio would still look perfectly normal.

Please have both ratio benchmarks also report how far apart the two rectified images are, as the largest and the average difference in pixel values. For colour, consider only blue, green and red, since the two sides fill the fourth byte differently. The comparison must not count towards the reported times.

The ratio benchmarks rest on the claim that both sides do the same job. rectifyRatio sets OpenCV to one thread, builds a RectifySetup and passes it to reportSideBySide, and that is all it does. The helper alternates the two sides and publishes ours_us, opencv_us and opencv_over_ours, which are two times and their ratio. Nothing it reports depends on the pixels that were produced.

That matters because a wrong result can be a fast one. The image overload of Warper::warp returns false and writes nothing when the raw image or the output does not fit the table. A side that bails out like this costs almost nothing, so opencv_over_ours would look excellent while our output stays blank. A table that samples the wrong place would be quieter still, because the amount of work would hardly change.

Both outputs are still there when the timing ends: ours in out, OpenCV's in remapped, both members of RectifySetup. So I compare them in a member function of the setup, reportDifference, and call it from rectifyRatio after reportSideBySide returns. By then the benchmark loop has finished, so the comparison enters neither the per-side thread times nor the benchmark's own timing. Putting it into reportSideBySide would be the obvious alternative, but that helper is shared by the benchmarks that compare our code with OpenCV, and it only asks a setup for ours() and opencv(). It should not need to know how a rectified image is stored.

I report numbers instead of failing on any mismatch, because exact equality is the wrong expectation. Our weights come in steps of 1/128 pixel and OpenCV's fixed-point maps in steps of 1/32. Take a sampling point 5/128 of a pixel to the right of a pixel with value 0, whose right neighbour is 255. Ours interpolates to about 9.96, hence 10. OpenCV's nearest step is 1/32, which gives about 7.97, hence 8. A difference of 2 there is correct behaviour on both sides. A pass or fail limit would need a justified tolerance, and I have none to offer, so the header comment explains that a small non-zero difference is expected and leaves the judgement to the reader.

Two figures are needed because they answer different questions. max_diff catches a local fault, such as a bad row at the border, which an average over a whole frame would hide. mean_diff shows whether the images agree overall, since a few sharp edges can produce a noticeable maximum even when everything is fine. With a blank output on our side, mean_diff would be roughly the mean brightness of the camera image, which nobody would mistake for rounding.

Colour needs one exception. Warper3 interpolates bytes 0 to 2 of a Pixel8x4 and writes 0 to byte 3, whereas OpenCV interpolates all four channels. Suppose ours is 10, 20, 30, 0 and OpenCV's is 10, 21, 30, 255. Comparing all four bytes would give a maximum of 255 for a pixel that really differs by 1 in green. Limiting the comparison to the first three channels gives a maximum of 1 and a mean of one third for that pixel. For grey images the pixel is one byte, so the same minimum yields one channel and the loop needs no special case.

The rows have to be addressed separately on each side, because an Image pads its rows to whole 32-byte multiples and a cv::Mat need not do the same. I therefore take a row pointer from out and another from remapped, and step through both by the channel count. Widths and heights come from remapped, which has the size of the maps. The subtraction happens in int, so a darker pixel on our side does not wrap around. std::min and std::abs call for the algorithm and cstdlib headers, which I include directly.

The existing counters keep their names and meaning, so anything that reads them still works and simply finds two more. If a test were to pin this down, it should check that identical outputs give zero for both figures, that a single altered channel value shows up in max_diff, and that a difference confined to the fourth colour byte leaves both at zero.

@@ -5,7 +5,11 @@
 //
 // RectifyRatio and RectifyColourRatio run both sides alternately in the same
 // iterations and report opencv_over_ours (above 1: ours is faster) in thread
-// CPU time. OpenCV runs on one thread, like ours.
+// CPU time. OpenCV runs on one thread, like ours. They also report max_diff and
+// mean_diff, the largest and the mean absolute difference between the two
+// outputs in pixel values. Our weights have steps of 1/128 pixel, OpenCV's maps
+// steps of 1/32, so small differences are expected; large ones mean that the
+// two sides did not do the same work and the ratio is worthless.
 #include "rectify/Warper3.h"
 #include "simd/SimdDetector.h"
 
@@ -16,6 +20,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -105,6 +111,31 @@
     cv::remap(image, remapped, tables.fixedMap, tables.interpolation, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   }
 
+  // Reports how far the outputs of the last ours() and opencv() lie apart. The
+  // fourth byte of colour pixels is left out: ours is always 0 there, while
+  // OpenCV interpolates it like the others.
+  void reportDifference(benchmark::State& state) const
+  {
+    const int channels = static_cast<int>(sizeof(Pixel));
+    const int compared = std::min(channels, 3);
+    int largest = 0;
+    double sum = 0.0;
+    for (int r = 0; r < remapped.rows; ++r) {
+      const unsigned char* oursRow = reinterpret_cast<const unsigned char*>(out[r].data());
+      const unsigned char* opencvRow = remapped.ptr(r);
+      for (int c = 0; c < remapped.cols; ++c)
+        for (int k = 0; k < compared; ++k) {
+          const int i = c * channels + k;
+          const int difference = std::abs(static_cast<int>(oursRow[i]) - static_cast<int>(opencvRow[i]));
+          largest = std::max(largest, difference);
+          sum += difference;
+        }
+    }
+    const double count = static_cast<double>(remapped.rows) * remapped.cols * compared;
+    state.counters["max_diff"] = largest;
+    state.counters["mean_diff"] = sum / count;
+  }
+
   cv::Mat image, remapped;
   Image<Pixel> raw, out;
   Tables tables;
@@ -132,6 +163,8 @@
   cv::setNumThreads(1);
   RectifySetup<Pixel> setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   reportSideBySide(state, setup);
+  // The timed loop is over: comparing the outputs costs neither side anything.
+  setup.reportDifference(state);
 }
 
 // Building the table evaluates both splines at every output pixel.
